The message box tests only sample how a user can answer. Clicks are tried on one button of a two-button box, digits on four of nine keys, and the blocking calls are answered only with Escape, Return and Space. A box that mixes up its later buttons, or a blocking call that loses a clicked answer, could pass. Please cover each button of longer strips, its place in the row, all the digits, answers given after a stray key, and dragging as a non-answer. Also cover clicks, digits and plain closing for the blocking calls. Every existing expectation should stay.

The message box reports one integer, and callers decide everything from it. Its header defines the value for each way of ending the box: the index of the clicked button, 0 for Enter or Space, the digit minus one for the keys 1 to 9, -1 for Escape, and -2 for closing it after a key that decided nothing. The tests touch most of these rules once, with a single sample each, so a mistake that spares the sampled case goes through.

The click test is the clearest example. It opens "Save?" with "Yes,No", clicks `Buttons()[1]` and expects 1. If the form connected every button after the first to index 1, that test would still pass. A four-button box clicked once per button, with a fresh form each time, has to give 0, 1, 2 and 3, and the same faulty wiring would fail at index 2.

The digit checks have the same shape. They send '1', '2', '5' and '9' and expect 0, 1, 4 and 8. The rule is a plain formula, so a loop from 1 to 9 expecting `digit - 1` states it better than four lines do. The four old expectations remain inside the loop: '5' still has to give 4, and '7', which is not tried today, has to give 6. The box has two buttons throughout, so the loop also keeps the point that a digit answers without a matching button.

The blocking calls are the weakest part, because their helper accepts only a `Qt::Key`. It can send Escape, Return or Space, but it cannot click, type a digit as text or close the window. `MessageBoxShow` is therefore checked for -1 only, and an index above 0 never comes back through it in a test. That is the route real callers use, so it deserves at least the same coverage as the non-blocking form.

I could add a second timer helper for clicks and a third for closing, but each would repeat the modal lookup. Instead I describe a user action as a function that takes the open form, with small makers for pressing a key, typing a character and clicking a button. The same action then works on a form from `Shown` and on the one that a blocking call opens, and a special case such as a stray key followed by `close` is just a lambda.

The helper for blocking calls keeps the zero-delay timer, since the action can only run once the modal loop exists. The active modal widget now has to be cast to `TMessageBoxForm`, because clicking needs `Buttons()`. The header says `MessageBoxShow` shows the box modally, so the active modal widget should be that form. The null check stays in place for the cast result.

One danger grows with more general actions: an action that fails to answer would leave the modal loop running and hang the whole test program. So after each action the helper looks at `isVisible()`, and if the box is still open, it records a failure and closes it. The form is still alive at that point, because the blocking call cannot return before the timer callback has finished.

For `MessageBoxShow` with "Yes,No,Cancel", clicking and typing are tried for all three positions. Clicking button 2 and typing '3' both have to return 2. A plain `close` returns -1, while 'x' followed by `close` returns -2, which shows that the blocking call passes the undecided value on. I also check inside the open box that the text and the three captions are those the caller passed.

`MessageQuestion` turns the integer into a bool, and the header says it is true for the first button, Enter, Space or "1". Today it is tried with Return and Escape only. I want all four listed ways to give true, and Escape, '2', a plain close and a stray key followed by a close to give false. The last case matters because -2 is nonzero, so a careless conversion to bool would read it as consent. I do not click a second button there, because the header does not spell out the question's button list, and '2' gives index 1 regardless.

A stray key leaves `Result()` at -2 while the box stays open, so it is worth pinning down that this value does not stick once a real answer follows. After 'x', Return has to give 0, Escape -1, and both '2' and a click on button 1 have to give 1. The Escape case is the subtle one: the header assigns -2 to closing the box otherwise, which leaves -1 for Escape even after a stray key.

Clicks can only be right if the buttons are where the user sees them. The existing layout test fixes the third button of three at x 172. I generalise this with the form's own constants: button i starts at 4 plus i times 84, lies 4 below `StripTop()`, and measures 80 by 26. For five buttons under the short text "Hi", that means a client width of 424 and a fifth button at x 340. The long-text test gets the same check for its one button, so the strip is known to carry its button down with it. The literal numbers in the older tests stay, so a changed constant cannot slip past unnoticed.

The button list has its own edge case. According to the header of the list splitter, an empty item between commas gives a button without a caption, and glyph keywords ignore case. "YES,,no" covers both: three buttons, with the tick on the first, no caption and no glyph on the second, and the cross on the third. Clicking the blank one has to give 1, since a blank button still occupies its index.

Dragging is the one mouse gesture on the body that must not answer. With the form at (100, 100), a press at (30, 30) and a move to (80, 50) puts it at (150, 120). The pointer is then at (30, 30) inside the box again, so a further move to (20, 40) shifts the form by (-10, 10), to (140, 130). After the release, a move without a held button must leave it there. The box has to remain open with -1, and Return must still give 0. A right click on a button is a non-answer in the same sense, because the button's header ties its signal to the left mouse button.

I leave the icon drawing and the cursor position alone, since neither affects an answer. The warning and information calls return nothing, so they keep their single key each, sent through the new helper. The comment at the top of the tests mentions the timer, so it needs to name the helper that now owns it. The includes grow by the standard headers for the function type, strings, moves and vectors.

@@ -3,7 +3,8 @@
  * or mouse drags, and reading back Result, Buttons, layout sizes and grabbed pixels. Result is -1
  * before any answer and after Escape or a plain close. It is a zero-based button index after a
  * click, Return, Enter, Space or a digit, and -2 after a typed key that does not answer. The
- * blocking entry points are answered by a zero-delay timer that runs once their modal loop starts.
+ * blocking entry points are answered through AnswerNextBox, whose zero-delay timer runs once their
+ * modal loop starts.
  */
 #include "ui/qt/message_box.h"
 
@@ -14,7 +15,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_test_support.h"
 #include "ui/qt/btn_transparent.h"
@@ -40,6 +45,34 @@
   return form;
 }
 
+// Something a user does to an open box. The same actions serve boxes from Shown and the boxes that
+// the blocking calls open.
+using Action = std::function<void(TMessageBoxForm&)>;
+
+Action Pressing(Qt::Key key) {
+  return [key](TMessageBoxForm& form) { QTest::keyClick(&form, key); };
+}
+
+Action Typing(char text) {
+  return [text](TMessageBoxForm& form) { QTest::keyClick(&form, text); };
+}
+
+Action Clicking(int index) {
+  return [index](TMessageBoxForm& form) {
+    ASSERT_LT(index, static_cast<int>(form.Buttons().size()));
+    // The point lies inside an 80 x 26 button, the size OneWordLayout pins down.
+    QTest::mouseClick(form.Buttons()[index], Qt::LeftButton, {}, QPoint(40, 13));
+  };
+}
+
+// Where the button of this index belongs, in client coordinates.
+QRect ButtonRect(const TMessageBoxForm& form, int index) {
+  const int step = TMessageBoxForm::kButtonWidth + TMessageBoxForm::kButtonSpacing;
+  return QRect(TMessageBoxForm::kButtonSpacing + index * step,
+               form.StripTop() + TMessageBoxForm::kButtonSpacing, TMessageBoxForm::kButtonWidth,
+               TMessageBoxForm::kButtonHeight);
+}
+
 // Each key gets a fresh two-button box, so one answer cannot affect the next; when text is given
 // the character is sent, so the event carries the typed text the form reacts to.
 int AfterKey(Qt::Key key, char text = 0) {
@@ -57,11 +90,23 @@
   auto form = Shown("Save?", "Yes,No");
   ASSERT_EQ(form->Buttons().size(), 2u);
   EXPECT_EQ(form->Result(), -1);
-  // The point lies inside an 80 x 26 button, the size OneWordLayout pins down, so the click lands
-  // on button 1 and closes the box with 1.
-  QTest::mouseClick(form->Buttons()[1], Qt::LeftButton, {}, QPoint(40, 13));
+  Clicking(1)(*form);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->Result(), 1);
+}
+
+TEST(MessageBox, EachButtonGivesItsOwnIndex) {
+  for (int i = 0; i < 4; ++i) {
+    auto form = Shown("Save?", "Yes,No,Retry,Cancel");
+    ASSERT_EQ(form->Buttons().size(), 4u);
+    // Only the left mouse button answers.
+    QTest::mouseClick(form->Buttons()[i], Qt::RightButton, {}, QPoint(40, 13));
+    EXPECT_TRUE(form->isVisible()) << "button " << i;
+    EXPECT_EQ(form->Result(), -1) << "button " << i;
+    Clicking(i)(*form);
+    EXPECT_FALSE(form->isVisible()) << "button " << i;
+    EXPECT_EQ(form->Result(), i);
+  }
 }
 
 TEST(MessageBox, KeysAnswer) {
@@ -69,12 +114,12 @@
   EXPECT_EQ(AfterKey(Qt::Key_Enter), 0);
   EXPECT_EQ(AfterKey(Qt::Key_Space, ' '), 0);
   EXPECT_EQ(AfterKey(Qt::Key_Escape), -1);
-  // Digits count from 1: '1' gives index 0, '2' gives 1.
-  EXPECT_EQ(AfterKey(Qt::Key_1, '1'), 0);
-  EXPECT_EQ(AfterKey(Qt::Key_2, '2'), 1);
-  // Digits answer whether or not that many buttons exist.
-  EXPECT_EQ(AfterKey(Qt::Key_5, '5'), 4);
-  EXPECT_EQ(AfterKey(Qt::Key_9, '9'), 8);
+  // Digits count from 1, so '1' gives index 0. They answer whether or not that many buttons exist:
+  // the box has two, and '9' still gives 8.
+  for (int digit = 1; digit <= 9; ++digit) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    EXPECT_EQ(AfterKey(key, static_cast<char>('0' + digit)), digit - 1) << "digit " << digit;
+  }
 }
 
 TEST(MessageBox, OtherKeysKeepItOpenUndecided) {
@@ -100,6 +145,28 @@
   EXPECT_EQ(form->Result(), -1);
 }
 
+TEST(MessageBox, AnswerAfterAStrayKeyCounts) {
+  struct Case {
+    Action answer;
+    int result;
+  };
+  // Escape is a refusal even after a stray key; only closing the box otherwise leaves -2.
+  const std::vector<Case> cases = {
+      {Pressing(Qt::Key_Return), 0},
+      {Pressing(Qt::Key_Escape), -1},
+      {Typing('2'), 1},
+      {Clicking(1), 1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto form = Shown("Save?", "Yes,No");
+    Typing('x')(*form);
+    EXPECT_EQ(form->Result(), -2) << "case " << i;
+    cases[i].answer(*form);
+    EXPECT_FALSE(form->isVisible()) << "case " << i;
+    EXPECT_EQ(form->Result(), cases[i].result) << "case " << i;
+  }
+}
+
 TEST(MessageBox, GlyphsByKeyword) {
   // Glyphs follow the caption: Yes gets the tick, No and Annotate the cross, and Help none; the
   // caption text stays as written.
@@ -113,6 +180,19 @@
   EXPECT_EQ(buttons[2]->Caption(), QStringLiteral("Annotate"));
 }
 
+TEST(MessageBox, BlankItemIsAButtonToo) {
+  // The empty item keeps its index, and keywords are found in either case.
+  auto form = Shown("Pick", "YES,,no");
+  const auto& buttons = form->Buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0]->Glyph(), ButtonGlyphImage(kGlyphTick));
+  EXPECT_TRUE(buttons[1]->Caption().isEmpty());
+  EXPECT_TRUE(buttons[1]->Glyph().isNull());
+  EXPECT_EQ(buttons[2]->Glyph(), ButtonGlyphImage(kGlyphCross));
+  Clicking(1)(*form);
+  EXPECT_EQ(form->Result(), 1);
+}
+
 TEST(MessageBox, OneWordLayout) {
   auto form = Shown("Done", "OK", 0);
   // Worked layout: the strip starts at 65 and the button sits 4 below it at y 69, 26 high, so its
@@ -132,6 +212,18 @@
   EXPECT_EQ(form->ClientSize().width(), 4 + 3 * 84);
   const auto& buttons = form->Buttons();
   EXPECT_EQ(buttons[2]->geometry(), QRect(4 + 2 * 84, 69, 80, 26));
+}
+
+TEST(MessageBox, ButtonsStandInARow) {
+  std::string list = "B1";
+  for (int count = 2; count <= 5; ++count) {
+    list += ",B" + std::to_string(count);
+    auto form = Shown("Hi", list.c_str());
+    ASSERT_EQ(form->Buttons().size(), static_cast<size_t>(count));
+    EXPECT_EQ(form->ClientSize().width(), 4 + count * 84);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(form->Buttons()[i]->geometry(), ButtonRect(*form, i)) << i << " of " << count;
+  }
 }
 
 TEST(MessageBox, LongTextWidensAndHeightensTheBox) {
@@ -145,6 +237,9 @@
   EXPECT_EQ(form->ClientSize().width(), extent.right + 8);
   EXPECT_EQ(form->StripTop(), extent.bottom + 8);
   EXPECT_EQ(form->ClientSize().height(), extent.bottom + 40);
+  // The button moves down with its strip.
+  ASSERT_EQ(form->Buttons().size(), 1u);
+  EXPECT_EQ(form->Buttons()[0]->geometry(), ButtonRect(*form, 0));
 }
 
 TEST(MessageBox, EmptyButtonListGivesNoButtons) {
@@ -218,6 +313,26 @@
   EXPECT_EQ(form->pos(), before);
 }
 
+TEST(MessageBox, DraggingIsNoAnswer) {
+  auto form = Shown("Drag me", "OK");
+  form->move(100, 100);
+  QWidget* client = form->Client();
+  SendMouse(client, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+  SendMouse(client, QEvent::MouseMove, {80, 50}, Qt::LeftButton);
+  EXPECT_EQ(form->pos(), QPoint(150, 120));
+  // The box has followed, so the pointer is at (30, 30) in it again; this moves on by (-10, 10).
+  SendMouse(client, QEvent::MouseMove, {20, 40}, Qt::LeftButton);
+  EXPECT_EQ(form->pos(), QPoint(140, 130));
+  SendMouse(client, QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
+  // Once released, the box no longer follows the pointer.
+  SendMouse(client, QEvent::MouseMove, {60, 60}, Qt::NoButton);
+  EXPECT_EQ(form->pos(), QPoint(140, 130));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Result(), -1);
+  Pressing(Qt::Key_Return)(*form);
+  EXPECT_EQ(form->Result(), 0);
+}
+
 TEST(MessageBox, OpensAtTheCursor) {
   QCursor::setPos(30, 40);
   // Some platforms ignore setPos, so the test is skipped rather than failed there.
@@ -226,29 +341,78 @@
   EXPECT_EQ(form->pos(), QPoint(30, 40));
 }
 
+// Queues the action for the box that the next blocking call opens.
+void AnswerNextBox(Action action) {
+  // A zero-delay timer fires only after the blocking call has entered its modal loop, so a modal
+  // box exists to take the action; one is queued before each call.
+  QTimer::singleShot(0, [action = std::move(action)] {
+    auto* form = qobject_cast<TMessageBoxForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    action(*form);
+    // A box left open would block the test for good, so it is reported and closed.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the action left the box open";
+      form->close();
+    }
+  });
+}
+
+void CloseUnanswered(TMessageBoxForm& form) { form.close(); }
+
+void CloseAfterStrayKey(TMessageBoxForm& form) {
+  QTest::keyClick(&form, 'x');
+  EXPECT_TRUE(form.isVisible());
+  form.close();
+}
+
 TEST(MessageBox, BlockingCallsReturnTheAnswer) {
-  const auto answerWith = [](Qt::Key key) {
-    // A zero-delay timer fires only after the blocking call has entered its modal loop, so a modal
-    // widget exists to take the key; one is queued before each call.
-    QTimer::singleShot(0, [key] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      QTest::keyClick(modal, key);
-    });
+  const auto resultOf = [](Action action) {
+    AnswerNextBox(std::move(action));
+    return MessageBoxShow(2, "Continue?", "Yes,No,Cancel", kStyle);
   };
-  answerWith(Qt::Key_Escape);
-  EXPECT_EQ(MessageBoxShow(2, "Continue?", "Yes,No,Cancel", kStyle), -1);
-  answerWith(Qt::Key_Return);
-  // Return picks button 0, which MessageQuestion turns into true; Escape gives -1 and so false.
-  EXPECT_TRUE(MessageQuestion("\\bSave Data before proceeding?", kStyle));
-  answerWith(Qt::Key_Escape);
-  EXPECT_FALSE(MessageQuestion("\\bSave Data before proceeding?", kStyle));
-  answerWith(Qt::Key_Return);
+  EXPECT_EQ(resultOf(Pressing(Qt::Key_Escape)), -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(resultOf(Clicking(i)), i);
+    EXPECT_EQ(resultOf(Typing(static_cast<char>('1' + i))), i);
+  }
+  EXPECT_EQ(resultOf(CloseUnanswered), -1);
+  EXPECT_EQ(resultOf(CloseAfterStrayKey), -2);
+
   // The warning and info calls return nothing; these only check that one key ends their modal
   // loop.
+  AnswerNextBox(Pressing(Qt::Key_Return));
   MessageWarning("High Channel Number: 130", kStyle);
-  answerWith(Qt::Key_Space);
+  AnswerNextBox(Pressing(Qt::Key_Space));
   MessageInfo("Done", kStyle);
+}
+
+TEST(MessageBox, BlockingBoxShowsWhatTheCallerPassed) {
+  AnswerNextBox([](TMessageBoxForm& form) {
+    EXPECT_EQ(form.Text(), "\\bContinue?");
+    ASSERT_EQ(form.Buttons().size(), 3u);
+    EXPECT_EQ(form.Buttons()[0]->Caption(), QStringLiteral("Yes"));
+    EXPECT_EQ(form.Buttons()[1]->Caption(), QStringLiteral("No"));
+    EXPECT_EQ(form.Buttons()[2]->Caption(), QStringLiteral("Cancel"));
+    form.close();
+  });
+  MessageBoxShow(2, "\\bContinue?", "Yes,No,Cancel", kStyle);
+}
+
+TEST(MessageBox, QuestionIsTrueForYesAlone) {
+  const auto saidYes = [](Action action) {
+    AnswerNextBox(std::move(action));
+    return MessageQuestion("\\bSave Data before proceeding?", kStyle);
+  };
+  // Each of these picks button 0.
+  EXPECT_TRUE(saidYes(Pressing(Qt::Key_Return)));
+  EXPECT_TRUE(saidYes(Pressing(Qt::Key_Space)));
+  EXPECT_TRUE(saidYes(Typing('1')));
+  EXPECT_TRUE(saidYes(Clicking(0)));
+  // Index 1, the -1 of a refusal and the -2 of an undecided box all mean no.
+  EXPECT_FALSE(saidYes(Typing('2')));
+  EXPECT_FALSE(saidYes(Pressing(Qt::Key_Escape)));
+  EXPECT_FALSE(saidYes(CloseUnanswered));
+  EXPECT_FALSE(saidYes(CloseAfterStrayKey));
 }
 
 }  // namespace
